The frame clock tests check single calls for steps slept through, such as one wait of 10 steps looked at long after. They do not follow a loop that repeatedly sleeps, counts what it missed and then runs the step it woke for. Cover that cycle: waking slightly late must not lose time over an hour, and a badly overslept wait must end in one step, not a burst.

FrameClock has two ways to advance: steps_due, which returns steps to run and gives up past max_catch_up, and count_due, which counts steps slept through up to the number asked for. The existing checks at the end of the sleeping case look at one wait: due_at(10), then count_due with a limit of 10, then the 90 left over. An interactive loop that rests on a still screen probably uses both calls in turn, over and over, and that repeated handover is what I want to pin down.

I need a helper that plays such a loop. It sleeps until due_at(nap), wakes late_ms after that, counts at most nap - 1 steps and passes the same time to steps_due. The order matters. With a nap of 60 and a delay of 1 ms, the first wake is at about 984.3 ms. Calling steps_due first would find 60 steps due, more than the limit of 15, so it would return 1 and drop the other 59. Counting first gives 59, then steps_due gives 1, and the next step is due at 1000 ms, so the late millisecond is not carried forward.

The present cases have no result for this cycle, so these values become new expectations. With a delay of 30 ms the same nap wakes at about 1013.3 ms: 59 steps are counted, 2 are run, and the next is due at about 1016.7 ms. I use naps of 1, 2, 15 and 60 steps, which include one well beyond the catch-up limit. A nap of 1 also asks count_due for at most 0 steps, which must give 0.

I compare the total over an hour with 216000. The simulation stops when the next wake falls past the hour, so the total can fall short by about one nap plus the delay; a tolerance of nap + 1 covers that for both delays. The long duration is deliberate. If each wake pushed the schedule back by 1 ms, naps of 60 steps would lose about 3.6 seconds in an hour, or some 216 steps, far outside a tolerance of 61. Over ten seconds the same drift would go unnoticed. I avoid a delay of exactly 0, because then the comparison in steps_due would hang on floating-point rounding.

The other edge is a wait that overruns by seconds. After one step at 0, a wait of 10 steps looked at 5000 ms late should count 9 and then run 1, since steps_due finds 301 due and starts afresh. The following step should then be a whole step away from the wake. I check that wait_ms is 0 before the steps are taken and close to step afterwards. This differs from passing forever to count_due, which would count the stall as well. The clock already behaves this way, so only the tests need to grow.

@@ -15,6 +15,19 @@
     app::FrameClock clock(step, 0);
     int steps = 0;
     for (double t = 0; t < seconds * 1000; t += period_ms) steps += clock.steps_due(t);
+    return steps;
+}
+
+// Steps counted and run over `seconds` by a loop that sleeps until `nap` more
+// steps are due, wakes `late_ms` after that, counts the steps it slept through
+// and runs what is left.
+long steps_with_naps(long nap, double late_ms, double seconds) {
+    app::FrameClock clock(step, 0);
+    long steps = 0;
+    for (double t = clock.due_at(nap) + late_ms; t < seconds * 1000; t = clock.due_at(nap) + late_ms) {
+        steps += clock.count_due(t, nap - 1);
+        steps += clock.steps_due(t);
+    }
     return steps;
 }
 
@@ -69,4 +82,26 @@
     EXPECT_EQ(clock.count_due(hour + 100 * step + 1, forever), 90);
 }
 
+// Waking late from each nap must not add up: an hour keeps its steps, short
+// of the nap still under way at its end.
+TEST(FrameClock, KeepsTimeThroughAnHourOfNapsEachEndingLate) {
+    for (long nap : {1L, 2L, 15L, 60L}) {
+        for (double late : {1.0, 30.0}) {
+            EXPECT_NEAR(steps_with_naps(nap, late, 3600), 216000, nap + 1)
+                << "naps of " << nap << " steps, " << late << " ms late";
+        }
+    }
+}
+
+TEST(FrameClock, StartsAfreshWhenANapOverrunsByFar) {
+    app::FrameClock clock(step, 0);
+    EXPECT_EQ(clock.steps_due(0), 1);
+    // A wait of 10 steps ending five seconds late: 9 slept through, one run.
+    const double woken = clock.due_at(10) + 5000;
+    EXPECT_DOUBLE_EQ(clock.wait_ms(woken), 0);
+    EXPECT_EQ(clock.count_due(woken, 9), 9);
+    EXPECT_EQ(clock.steps_due(woken), 1);
+    EXPECT_NEAR(clock.wait_ms(woken), step, 1e-9);
+}
+
 }  // namespace
